Several checks in the window-rules tests still pass when the rule they describe is broken. The fixed look-up ignores the field name it is asked for, the picker flags are set together, an incomplete document filter is tried only with a blank letter, and no typed quantity is a fraction away from the line's own. The demo pending-lines check looks only for a line that must be present. Tighten these cases, run the header checks and the numbering of voided and non-transfer documents on the demo database, and correct the misleading flag comments. The program's behaviour stays as it is.

These tests exist to catch a broken rule, so the question I ask of each one is which wrong implementation it would still accept. In several places the answer is an easy mistake to make: a wrong column name, two swapped flags, or a comparison made in whole units. The fault is in the tests and not in the rules, so I leave the rules alone and expect only what they already promise.

The clearest case is BuscarFijo. Its second parameter has no name, and the key is only the table and the value. If ValidarCampo asked for motive 6 in V_TA_MotivoStock under the field IdDeposito, the present key would be "V_TA_MotivoStock|6" and the description would come back. On a real database that look-up would probably fail, because the column belongs to another table.

I put the field into the key. The correct request becomes "V_TA_MotivoStock|idmotivostock|6" and is found, while the wrong one becomes "V_TA_MotivoStock|iddeposito|6" and gives nullopt. I lower the field's case first, because I do not want the test to depend on how the caller writes a column name. The table name and the value stay exact, as they are today. The motive's description keeps its trailing blank, since a header case depends on it.

A fixed look-up still proves only what I wrote into it. I therefore also run ValidarCampo with BuscadorEn on the demo database. Motive 6 and deposit 1 must give their descriptions without an error, and deposit 77 must give the label "..." and the critical notice that the deposit does not exist. That joins the two halves, so the field names that the header check passes on have to work against real tables.

For quantities, the rows at the end of the table compare 100, 0, x and 228 with a line of 228. These are whole numbers or not numbers at all. Cantidad.h says that quantities are fixed point in ten-thousandths, so the interesting inputs lie a fraction away from the limit. A comparison that dropped the decimals would accept 228.0001 on a line of 228, and these rows would not reveal it.

The new rows expect 228.0001 to be refused as greater than 228, and "0,4" to be refused against 0.3 with 0.3 in the message. "0,3" against 0.3 still opens the picker with 0.3. On a recalled line of 37.5, the quantity 37 cannot be changed, 37.5001 is too large, and "37,5" opens the picker because it is the line's own quantity written with a comma. An empty value on a recalled line does nothing, because the empty check comes before the recalled-line rule.

I considered testing the fractions through LeerCantidad alone. That would only show that the text is read correctly, while the mistake I want to catch is in the comparison and in the order of the checks. The existing table already takes the value, the line, the mode, the step, the message and the quantity handed on, so extra rows are enough and no second loop is needed.

The check on the editor's text has a smaller flaw. It chooses the expected text from r.paso, which is the result under test, so a wrong step also changes what is expected of the text. Suppose that 37 on a recalled line of 37.5 came back as Nada with an empty text. The present expression would expect an empty text and agree with it, leaving only the step and message checks to fail. With c.paso the text check expects "37.5" and fails too, so the report shows both faults.

The picker test has a similar problem with its flags. DatosCabecera holds modoAlta, modoModificacion and proposicionAutomatica, in that order. The second call sets the last two together, so eProposicionAutomatica could be filled from modoModificacion and the test would still pass. A call with false, true, false separates them: the proposal must stay off, and downward changes must still be refused. I keep the call with both flags set, which shows the proposal turned on.

The comments in that test also mislead. They speak of a third flag that comes back as ePermiteModificarCantidadesParaAbajo, but the third of the three flags is the proposal. The value they mean is modoAlta, which is the third member of the structure only if the two texts are counted. I name the members instead, so that nobody has to count positions in a braced list.

For the pending-lines statement, the header says that the lines of one document are loaded only when all four boxes are given. The present case leaves only the letter blank. A rule that tested the letter alone would pass it, and would then build a document id with a missing branch or number. I replace the single case with a small table in which each box is empty in turn, and I keep the letter holding one blank as its own row. Every row expects the statement for all pending lines of deposit 2, and SCOPED_TRACE names the box at fault.

On the demo database, the pending-lines test asks only whether 10061 L251215-01 228 is among the lines. A result with far too many lines would satisfy that. I add two reads that must come back empty: the same document under deposit 77, and the same document id with the type TRP. Each differs from the good read in one condition, so a condition that had no effect would show up. I do not fix the full list of lines, because that would tie the test to demo data that has nothing to do with the filter.

The numbering deserves a run on stored rows as well. Its header promises the highest TRP number plus one, so a REM numbered 00000050 must leave the proposal at 00000002. A voided transfer is different, because its number has been used. With a live 00000019 and a voided 00000020, the next number must be 00000021. SentenciaComprobante, on the other hand, must find number 19 and must not find number 20. Checking both sides prevents someone from copying the condition on voided documents into the numbering, which would hand out number 20 again.

Each read in the new demo tests uses its own vq::Recordset, because Open raises 3705 on one that is already open and I do not want the tests to rely on how AbrirRecordset treats that. The inserted rows go into the fixture's temporary database, so they cannot affect another test. Nothing outside the tests has to change. The new expectations follow from the documented rules, so I expect them to hold as the program stands, and a failure would point to a real difference between a rule and its description.

@@ -16,13 +16,15 @@
 
 using Caso = ResultadoCampo::Caso;
 
-// Motive 6 and deposit 1 exist.
-std::optional<QString> BuscarFijo(const QString& tabla, const QString&, const QString& valor) {
-    // Keys are "table|value". The motive's description ends in a blank, and the case for " 6"
-    // below expects the label trimmed.
-    static const std::map<QString, QString> tablas = {{"V_TA_MotivoStock|6", "Transferencia entre posiciones "},
-                                                      {"V_TA_Deposito|1", "Deposito Central"}};
-    const auto it = tablas.find(tabla + "|" + valor);
+// Motive 6 and deposit 1 exist, each under its own table and field.
+std::optional<QString> BuscarFijo(const QString& tabla, const QString& campo, const QString& valor) {
+    // Keys are "table|field|value" with the field in lower case, so its case does not matter but a
+    // look-up under another field finds nothing. The motive's description ends in a blank, and the
+    // case for " 6" below expects the label trimmed.
+    static const std::map<QString, QString> tablas = {
+        {"V_TA_MotivoStock|idmotivostock|6", "Transferencia entre posiciones "},
+        {"V_TA_Deposito|iddeposito|1", "Deposito Central"}};
+    const auto it = tablas.find(tabla + "|" + campo.toLower() + "|" + valor);
     if (it == tablas.end()) return std::nullopt;
     return it->second;
 }
@@ -114,6 +116,15 @@
         {"0", "228", true, P::Error, "No puede modificar este campo \r\n" kGrabada, "0"},
         {"x", "228", true, P::Error, "Debe Ingresar un Valor Numerico", "0"},
         {"228", "228", true, P::Selector, nullptr, "228"},
+        // A fraction away from the line's quantity: the comparison is exact, not in whole units.
+        {"228.0001", "228", false, P::Error, "El Valor Ingresado no puede ser mayor al de la cantidad de la posicion \r\nLa cantidad pendiente de la línea es 228.", "0"},
+        {"0,4", "0.3", false, P::Error, "El Valor Ingresado no puede ser mayor al de la cantidad de la posicion \r\nLa cantidad pendiente de la línea es 0.3.", "0"},
+        {"0,3", "0.3", false, P::Selector, nullptr, "0.3"},
+        {"37", "37.5", true, P::Error, "No puede modificar este campo \r\n" kGrabada, "0"},
+        {"37.5001", "37.5", true, P::Error, "El Valor Ingresado no puede ser mayor al de la cantidad de la posicion \r\n" kGrabada, "0"},
+        {"37,5", "37.5", true, P::Selector, nullptr, "37.5"},
+        // The empty check comes before the recalled-line rule.
+        {"", "228", true, P::Nada, nullptr, "0"},
     };
     for (const CasoCantidad& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + (c.modificacion ? " (modificacion)" : ""));
@@ -127,8 +138,9 @@
         // The expected quantity goes through LeerCantidad, so both sides are compared in the same
         // integer form. Every refused case hands on 0.
         EXPECT_EQ(r.pedida, LeerCantidad(c.pedida).value());
-        // A recalled line's refused quantity gives the editor the line's own back.
-        EXPECT_EQ(r.texto, c.modificacion && r.paso == P::Error ? QString(c.linea) : QString());
+        // A recalled line's refused quantity gives the editor the line's own back. The step comes
+        // from the table, so a wrong result does not change the text expected with it.
+        EXPECT_EQ(r.texto, c.modificacion && c.paso == P::Error ? QString(c.linea) : QString());
     }
 #undef kGrabada
 }
@@ -144,8 +156,8 @@
     celdas[col::Posiciones] = "|A-06-2|";
     const int64_t pedida = LeerCantidad("100").value();
     // The deposit code and description are trimmed ("   1" becomes "1"), and the line's cells are
-    // copied as they stand. The third flag comes back as ePermiteModificarCantidadesParaAbajo in
-    // both calls.
+    // copied as they stand. modoAlta, the first of the three flags, comes back as
+    // ePermiteModificarCantidadesParaAbajo in each call of this test.
     const EntradaSelector nuevo = EntradaParaSelector(celdas, pedida, {"   1", " Deposito Central ", true, false, false});
     EXPECT_EQ(nuevo.eIdDeposito, QString("1"));
     EXPECT_EQ(nuevo.eDepositoDescripcion, QString("Deposito Central"));
@@ -163,8 +175,14 @@
     EXPECT_TRUE(nuevo.PosicionesEnELFORMULARIO.isEmpty());
     EXPECT_TRUE(nuevo.CantidadesEnELFORMULARIO.isEmpty());
 
-    // With the last two flags set and the third cleared, downward changes are refused and the
-    // automatic proposal is on.
+    // With modoModificacion alone, downward changes are refused and the automatic proposal stays
+    // off: it follows its own flag, not the mode.
+    const EntradaSelector sinProposicion = EntradaParaSelector(celdas, pedida, {"   1", "", false, true, false});
+    EXPECT_FALSE(sinProposicion.ePermiteModificarCantidadesParaAbajo);
+    EXPECT_FALSE(sinProposicion.eProposicionAutomatica);
+
+    // With proposicionAutomatica set as well, downward changes are still refused and the automatic
+    // proposal is on.
     const EntradaSelector modificado = EntradaParaSelector(celdas, pedida, {"   1", "", false, true, true});
     EXPECT_FALSE(modificado.ePermiteModificarCantidadesParaAbajo);
     EXPECT_TRUE(modificado.eProposicionAutomatica);
@@ -183,9 +201,23 @@
     EXPECT_EQ(SentenciaPendientes(db, "   1", {"REM", "0001", "00002109", "R"}),
               columnas + "Stk_Quirsen_Sin_zudozed_cpte where iddeposito='   1' and tc='REM' and "
                          "idcomprobante='000100002109R'");
-    // Three of the four filter boxes: every pending line of the deposit.
-    EXPECT_EQ(SentenciaPendientes(db, "2", {"REM", "0001", "00002109", " "}),
-              columnas + "Stk_Quirsen_Sin_Zudozed where iddeposito='   2' and Cantidad < 0");
+    // Three of the four filter boxes, whichever is missing: every pending line of the deposit.
+    struct CasoFiltro {
+        const char* falta;
+        FiltroComprobante filtro;
+    };
+    const std::vector<CasoFiltro> incompletos = {
+        {"tc", {"", "0001", "00002109", "R"}},
+        {"sucursal", {"REM", "", "00002109", "R"}},
+        {"numero", {"REM", "0001", "", "R"}},
+        {"letra", {"REM", "0001", "00002109", ""}},
+        {"letra (one blank)", {"REM", "0001", "00002109", " "}},
+    };
+    for (const CasoFiltro& c : incompletos) {
+        SCOPED_TRACE(c.falta);
+        EXPECT_EQ(SentenciaPendientes(db, "2", c.filtro),
+                  columnas + "Stk_Quirsen_Sin_Zudozed where iddeposito='   2' and Cantidad < 0");
+    }
     // A quote in a filter value is doubled inside the literal.
     EXPECT_EQ(SentenciaPendientes(db, "1", {"R'M", "0001", "00002109", "R"}),
               columnas + "Stk_Quirsen_Sin_zudozed_cpte where iddeposito='   1' and tc='R''M' and "
@@ -363,6 +395,40 @@
     EXPECT_EQ(ProponerNumero(db()), QString("00000013"));
 }
 
+TEST_F(ReglasDemo, OnlyTransfersCountForTheNextNumberVoidedOrNot) {
+    // A higher number of another document type leaves the demo's transfer 00000001 the highest.
+    base.Ejecutar("INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, CANTIDAD, "
+                  "IDDEPOSITO, ANULADO) VALUES ('2026-03-01', 'REM', '0001', '00000050', 'R', '1', 0, '   1', 0)");
+    EXPECT_EQ(ProponerNumero(db()), QString("00000002"));
+    // Transfer 19 is live and 20 is voided: a voided number is used, so 00000021 follows.
+    base.Ejecutar("INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, CANTIDAD, "
+                  "IDDEPOSITO, ANULADO) VALUES ('2026-03-01', 'TRP', '0001', '00000019', 'X', '1', 0, '   1', 0), "
+                  "('2026-03-01', 'TRP', '0001', '00000020', 'X', '1', 0, '   1', 1)");
+    EXPECT_EQ(ProponerNumero(db()), QString("00000021"));
+    // The recall shows the live document and not the voided one.
+    vq::Recordset vigente;
+    db().AbrirRecordset(SentenciaComprobante(db(), "0001", "00000019", "X"), vigente);
+    EXPECT_FALSE(vigente.Eof());
+    vq::Recordset anulado;
+    db().AbrirRecordset(SentenciaComprobante(db(), "0001", "00000020", "X"), anulado);
+    EXPECT_TRUE(anulado.Eof());
+}
+
+TEST_F(ReglasDemo, TheHeaderChecksFindTheDemoCodes) {
+    // The table and field names that the checks ask for are those of the database.
+    const BuscarDescripcion buscar = BuscadorEn(db());
+    const ResultadoCampo motivo = ValidarCampo("IdMotivoStock", "6", buscar);
+    EXPECT_EQ(motivo.etiqueta, QString("Transferencia entre posiciones"));
+    EXPECT_FALSE(motivo.errorValidacion);
+    const ResultadoCampo deposito = ValidarCampo("IdDeposito", "1", buscar);
+    EXPECT_EQ(deposito.etiqueta, QString("Deposito Central"));
+    EXPECT_FALSE(deposito.errorValidacion);
+    const ResultadoCampo inexistente = ValidarCampo("IdDeposito", "77", buscar);
+    EXPECT_EQ(inexistente.etiqueta, QString("..."));
+    EXPECT_EQ(inexistente.mensaje, AvisoCritico("El Deposito Informado es Inexistente"));
+    EXPECT_TRUE(inexistente.errorValidacion);
+}
+
 TEST_F(ReglasDemo, PendingLinesOfTheDemoDeposit) {
     vq::Recordset rs;
     db().AbrirRecordset(SentenciaPendientes(db(), "1", {"REM", "0001", "00002109", "R"}), rs);
@@ -374,6 +440,15 @@
                       rs.Fields()[col::NroLote - 1].Value().ToString() + " " +
                       rs.Fields()[col::Cantidad - 1].Value().ToString();
     EXPECT_TRUE(lineas.contains("10061 L251215-01 228")) << lineas.join(", ").toStdString();
+
+    // The same document under a deposit the demo does not have gives no line.
+    vq::Recordset otroDeposito;
+    db().AbrirRecordset(SentenciaPendientes(db(), "77", {"REM", "0001", "00002109", "R"}), otroDeposito);
+    EXPECT_TRUE(otroDeposito.Eof());
+    // Nor does the same document id under another type.
+    vq::Recordset otroTipo;
+    db().AbrirRecordset(SentenciaPendientes(db(), "1", {"TRP", "0001", "00002109", "R"}), otroTipo);
+    EXPECT_TRUE(otroTipo.Eof());
 }
 
 }  // namespace
